Changing the process priority class flattens the nice values of the process's threads. SetPriorityClass gives them all the value of the class, so a helper thread that runs at a lower priority, or a thread that was granted a higher one, loses that setting. Going back to NORMAL_PRIORITY_CLASS does not restore it, and this happens even when the raise itself is refused. A class change should move the process and keep the threads' priorities relative to the main thread, and returning to the earlier class should bring their earlier values back. A refused raise should leave the threads alone and still answer TRUE.

SetPriorityClass walks /proc/self/task and calls setpriority with step->nice for every thread id it finds. That treats the class as an absolute value for each thread. On Windows the class is a base, and each thread has its own level relative to it. Here the relative part is overwritten, and since nothing records it, no later call can bring it back.

Take a privileged process whose main thread has nice 0 and whose helper thread has put itself at 5. Under the present lines, HIGH_PRIORITY_CLASS sets both threads to -10, so the helper now competes equally with the thread it was meant to yield to. NORMAL_PRIORITY_CLASS then sets both to 0, and the helper's 5 is gone. With the new lines the helper has an offset of 5, so it goes to -5 under HIGH and returns to 5 under NORMAL.

The unprivileged case is worse. Suppose the main thread is at 0 and some service has granted one thread nice -11. The request for HIGH is refused for the main thread, but moving the other thread from -11 to -10 lowers its priority, which Linux always allows. The following request for NORMAL moves that thread to 0, and the process has no right to raise it again. The capture run makes this HIGH and then NORMAL pair of calls, so the sequence is an ordinary one for the program.

I therefore want the main thread to stand for the process and the other threads to follow it. The main thread is the natural reference, because GetPriorityClass already reads the nice value of getpid() and derives the class from it. Each thread's offset is its nice value minus the main thread's, and its new value is step->nice plus that offset.

The main thread also decides whether a change happens at all. If setpriority refuses it, the function returns TRUE without touching any other thread. This fits the documented contract, which says that a refused change is ignored and still answers TRUE. In the example with -11, HIGH then changes nothing. The later NORMAL computes 0 plus -11, which is the value the thread already has.

Computing the offset from the current values each time is not enough, because nice values are limited to the range from -20 to 19. Under IDLE_PRIORITY_CLASS the main thread goes to 19 and the helper with offset 5 would need 24, so it is clamped to 19. A fresh subtraction would then give an offset of 0, and a privileged return to NORMAL would put the helper at 0 instead of 5. A refusal for a single thread distorts the subtraction in the same way.

For that reason I keep a small table of how the last successful change left each thread: its id, its nice value and its offset. If a thread still has the recorded value at the next change, the recorded offset is used. If the value differs, something else has changed the thread's priority since then, and the offset is computed from the current values. When a single thread is refused, its recorded nice value stays the one it really has, so its offset also survives.

An alternative would be to skip every thread whose nice value differs from the main thread's. It needs no table, but a helper at 5 would then stay at 5 while the rest of the process moves to 19, which turns a background helper into the most favoured thread. Saving absolute values and writing them back on NORMAL would handle only the HIGH and NORMAL pair, and it would discard any value that a thread chose in between. Offsets work for each pair of classes in kSteps.

The order of operations matters once values are relative. Today the walk changes threads while it is still reading the directory, which is harmless because setting the same absolute value twice has no effect. With offsets, a thread started by an already moved thread could appear later in the same walk and be moved a second time. I therefore collect the ids, nice values and offsets first, and call setpriority only after the directory has been closed.

A thread started after that list is taken is not moved by the call. It inherits its creator's value, which may be the old one if the creator has not been moved yet. The present walk has a similar window, but the result is a little different with offsets, because a missed thread would count its distance from the main thread as its own at the next change. The window is only the short time between listing and moving, so I accept it. Ids can also be reused, but a stale record matters only if the new thread has exactly the recorded nice value as well.

The table is shared state, so SetPriorityClass holds a mutex from listing the threads to storing the table. Otherwise two overlapping calls could each compute offsets from a half-moved process. When /proc/self/task cannot be opened, the present code adjusts only the calling thread. I keep that fallback by listing the calling thread under id 0, which setpriority and getpriority both accept, so the main thread and the caller move in that case.

Reading a nice value needs care, because -1 is both a valid result and the error result of getpriority, and only errno separates the two. GetPriorityClass already clears errno and checks it afterwards. The thread listing needs the same logic, since a thread may end between being listed and being read, so I move it into one helper that returns an optional. GetPriorityClass uses that helper, still answers NORMAL_PRIORITY_CLASS when the read fails, and picks the nearest class as before.

A test should start a thread that sets its own nice value to 5, request a class change and then read both threads. With privilege it can expect -10 and -5 under HIGH, 19 and 19 under IDLE, and 0 and 5 after the return to NORMAL. Without privilege it should expect 0 and 5 throughout HIGH and NORMAL, and TRUE from both calls. IDLE should be left out of the unprivileged run, because the process may be unable to climb back from 19.

@@ -1,10 +1,14 @@
 // Process priority, clocks and sleeping.
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -16,7 +20,8 @@
     DWORD priorityClass;
     int nice;
 };
-// From the lowest class to the highest.
+// From the lowest class to the highest. The nice value is the main thread's; the
+// other threads keep their distance from it.
 constexpr PriorityStep kSteps[] = {
     {IDLE_PRIORITY_CLASS, 19},
     {BELOW_NORMAL_PRIORITY_CLASS, 10},
@@ -26,9 +31,59 @@
     {REALTIME_PRIORITY_CLASS, -20},
 };
 
+struct ThreadNice {
+    id_t tid;
+    int nice;
+    int offset; // the thread's own distance from the main thread's nice value
+};
+// The threads as the last class change left them. A value that was clamped or
+// refused no longer shows the thread's offset, so the offset is kept here.
+std::mutex gPlacedLock;
+std::vector<ThreadNice> gPlaced;
+
 bool isCurrentProcess(HANDLE process)
 {
     return process == GetCurrentProcess();
+}
+
+// Nothing if the thread has ended.
+std::optional<int> readNice(id_t tid)
+{
+    errno = 0; // -1 is a nice value too
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Call with gPlacedLock held.
+int ownOffset(id_t tid, int nice, int mainNice)
+{
+    for (const auto& t : gPlaced)
+        if (t.tid == tid && t.nice == nice)
+            return t.offset;
+    return nice - mainNice; // new, or changed by someone else since
+}
+
+// The threads the process has now. Call with gPlacedLock held.
+std::vector<ThreadNice> listThreads(int mainNice)
+{
+    std::vector<ThreadNice> threads;
+    const auto add = [&](id_t tid) {
+        if (const auto nice = readNice(tid))
+            threads.push_back({tid, *nice, ownOffset(tid, *nice, mainNice)});
+    };
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(dir)) {
+            const int tid = std::atoi(entry->d_name);
+            if (tid > 0)
+                add(static_cast<id_t>(tid));
+        }
+        closedir(dir);
+    } else {
+        add(0); // the calling thread
+    }
+    return threads;
 }
 
 ULONGLONG monotonicMs()
@@ -64,18 +119,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Linux keeps a nice value per thread: give it to every thread the process
-    // has now; threads started later inherit it from their creator.
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            const int tid = std::atoi(entry->d_name);
-            if (tid > 0)
-                setpriority(PRIO_PROCESS, static_cast<id_t>(tid), step->nice); // a refusal is ignored
-        }
-        closedir(dir);
-    } else {
-        setpriority(PRIO_PROCESS, 0, step->nice);
+    // Linux keeps a nice value per thread: move the threads the process has now;
+    // threads started later inherit from their creator. The list is complete
+    // before the first move, so that no thread is moved twice.
+    const auto mainThread = static_cast<id_t>(getpid());
+    const std::lock_guard lock(gPlacedLock);
+    auto threads = listThreads(readNice(mainThread).value_or(0));
+    if (setpriority(PRIO_PROCESS, mainThread, step->nice) != 0)
+        return TRUE; // a refusal is ignored, and the other threads stay too
+    for (auto& t : threads) {
+        const int nice = std::clamp(step->nice + t.offset, -20, 19);
+        if (setpriority(PRIO_PROCESS, t.tid, nice) == 0)
+            t.nice = nice;
     }
+    gPlaced.swap(threads);
     return TRUE;
 }
 
@@ -85,16 +142,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (nice == -1 && errno != 0)
+    const auto nice = readNice(static_cast<id_t>(getpid()));
+    if (!nice)
         return NORMAL_PRIORITY_CLASS;
     // The class whose nice value lies nearest; a refused raise reads as the
     // class the process really has.
     DWORD best = NORMAL_PRIORITY_CLASS;
     int bestDistance = 1000;
     for (const auto& s : kSteps) {
-        const int d = nice > s.nice ? nice - s.nice : s.nice - nice;
+        const int d = std::abs(*nice - s.nice);
         if (d < bestDistance) {
             bestDistance = d;
             best = s.priorityClass;
